In the registry test helpers, stored_value and stored_value_count each spell out the same opening of the uninstall key and each have to remember to close it by hand. Have the way the key is opened for reading stated once, with its release not depending on a manual call. What both helpers return must stay the same, so that existing checks keep their meaning.

Both stored_value and stored_value_count begin with the same steps: a null HKEY, a RegOpenKeyExW call on HKEY_LOCAL_MACHINE with to_wide(kUninstallKeyPath) and KEY_READ, and an early return when the status is not ERROR_SUCCESS. Only the fallback differs, std::nullopt in one and 0 in the other. Each function then calls RegCloseKey itself. In stored_value this also shapes the rest of the body, because the status of RegQueryValueExW has to be kept in a variable so that the key can be closed before the status is tested. Nothing leaks today, but an early return placed between the open and the close would leak the handle, and a change to how the key is opened has to be made twice.

The program already has an owner for this handle: RegistryKey in base/win/handles_win.h, whose traits call RegCloseKey for any non-null key. I therefore want one small function, open_uninstall_key, that returns a RegistryKey, and I want both helpers to test that owner and pass key.get() to the registry calls. I prefer this to a function that returns a bare HKEY, which would remove the repeated open but leave both manual closes in place. The header probably reaches this file already through file_system_win.h, which includes it, but since the test now names RegistryKey directly, it should include the header itself.

The failure path needs some care. I keep the comparison with ERROR_SUCCESS inside open_uninstall_key and wrap the handle only after a successful open, instead of handing key.put() to RegOpenKeyExW and judging by the pointer alone. That way the result does not rest on what the call leaves in its out-parameter when it fails. On failure the function returns an empty RegistryKey, which converts to false, and each helper returns its own fallback as before.

Two inputs show that the results hold. If the key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Today stored_value("Build") then returns std::nullopt and stored_value_count() returns 0, and with the empty owner they return the same. If the key exists with twelve values but no Publisher, stored_value("Publisher") gets a failing status from RegQueryValueExW. Today it closes the key and returns std::nullopt; afterwards it returns std::nullopt directly and the owner closes the key on the way out. The count is 12 in both versions. A value larger than the 4096-byte buffer still reads as absent.

The one difference in timing is that the key closes when each helper returns, so in stored_value it closes after the bytes are copied into the RegistryValue instead of just before. The handle is local and read-only, so this cannot affect the result. The comments about a missing key and about the unchecked status of RegQueryInfoKeyW remain true. I see no need for a new test case, because the helpers exist only to serve checks, and the existing expectations on stored values and counts should pin down their behaviour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/win/file_system_win.h"
+#include "base/win/handles_win.h"
 #include "system_call_hook.h"
 #include "win/install/update_task.h"
 #include "base/paths.h"
@@ -109,32 +110,36 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// The uninstall key opened for reading; an empty owner when it cannot be opened.
+RegistryKey open_uninstall_key() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    return RegistryKey(key);
+}
+
 // The stored values of the key, by name.
 std::optional<RegistryValue> stored_value(std::string_view name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const RegistryKey key = open_uninstall_key();
+    if (!key) return std::nullopt;
     // A value larger than this buffer makes RegQueryValueExW fail with ERROR_MORE_DATA, which here
     // reads as absent; a missing key or value also gives nullopt.
     BYTE data[4096];
     DWORD size = sizeof data;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, to_wide(name).c_str(), nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExW(key.get(), to_wide(name).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
     return RegistryValue{std::string(name), type, {data, data + size}};
 }
 
 // Gives 0 when the key cannot be opened; RegQueryInfoKeyW's status is not checked, so on its
 // failure count also stays 0.
 std::size_t stored_value_count() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+    const RegistryKey key = open_uninstall_key();
+    if (!key) return 0;
     DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                      nullptr);
-    RegCloseKey(key);
     return count;
 }
 
